When a command-line end-to-end test fails, TearDown deletes the host's data directory, and the command output, failed HTTP requests and screen contents survive only if a check happened to print them. Please add an opt-in through the environment variable VORNIKA_TEST_KEEP. With any non-empty value, a test that fails after its setup should leave a folder holding the INI, the screenshot, the running copy's stderr, the expected and actual screen, the host's data, and a record of commands, fetches and clipboard reads. It should print the folder's path. Passing tests should still clean up, and helper results must not change.

The need shows most clearly in TearDown. It kills the running copy, resets the host and then calls fs::remove_all on dataDir whatever the result of the test was. If an upload test fails because the host stored the wrong bytes, the stored file is gone by the time anyone reads the failure message, and the only way to look at it is to disable the cleanup by hand and run the test again.

The helpers lose information too. Fetch turns any failed request into an empty string, which is convenient for callers, but the THttpResult it drops carries a Status and an Error that say what went wrong. Clipboard ignores what ::pclose returns, so an empty clipboard and an xclip that timed out look the same. Run does return status, out and err, yet they reach the reader only when a check streams them, and many checks stream just one of them.

I want this to be opt-in. Leaving folders in the temporary directory after every failure would surprise people who run the suite routinely, and on a build machine the folders would pile up. An environment variable suits a test program better than a command-line flag, because it needs no change to the test main and also works when a test runner starts the binary. Any non-empty value of VORNIKA_TEST_KEEP turns the feature on, so "0" turns it on as well. The comment on the variable states the rule, so that nobody has to guess.

The simplest approach would be to skip the remove_all when the test has failed. That saves the host's data but nothing else: the INI and the screenshot live in the folder of AppUnderTest, which is probably cleaned up when that object is destroyed, and the clipboard and HTTP outcomes are never written anywhere. Putting extra files into dataDir during the test is also wrong, because the host uses that directory as its store and might react to files it did not create. A separate evidence folder avoids both problems.

Whether a test fails is known only at its end, while commands and fetches happen in the middle. The record therefore has to be written as the test goes along and thrown away if the test passes. That is why SetUp creates the folder up front when the option is on, and why TearDown has two branches: one completes the folder and prints its path, the other removes it.

The fixture class is declared in a header, and Fetch is a free function with no fixture to consult. A file-local evidenceDir in an unnamed namespace serves both without touching the class. Tests in one process run one after another, so a single variable is enough, provided that TearDown clears it. An empty evidenceDir means that recording is off, and Note returns at once in that case.

SetUp assigns evidenceDir last, after app and dataDir. If one of its ASSERTs stops it earlier, evidenceDir stays empty and TearDown behaves as it does today. This order also means that TearDown can use app without a null check inside the keeping branch, because a non-empty evidenceDir implies that app has been made. MakeTempDir returns an empty string when it cannot create a folder, and then the test simply runs without recording.

The order inside TearDown matters as well. The screen has to be grabbed before the running copy is killed, since its windows disappear with it and a window in front of the desktop may be the very cause of a bad capture. The host's data, in contrast, is moved only after host.reset(), so that the host is no longer writing to it. Both folders come from MakeTempDir and sit under the same temporary directory, so fs::rename should be enough and no recursive copy is needed. The existing remove_all then finds nothing at dataDir, which its error_code overload already tolerates.

Several pieces may legitimately be missing. A test that never captures anything may have no screenshot, and a test that never calls UseHost or UseNoHost may have no INI. The two copy_file calls take the error_code, so a missing source is skipped instead of throwing from TearDown. StderrText is read even when no copy was started; it probably gives an empty string then, which leaves an empty file, but that still has to be checked against ReadFile.

For the pictures I write binary PPM, because it needs no encoder and common image viewers open it. Take pixel (1,2) of the seed 0 picture, 0x070A03: WritePicture emits the bytes 07, 0A and 03 for it. With kW 640 and kH 480 the header is "P6\n640 480\n255\n", which is 15 bytes, and the body is 921600 bytes, so a complete file has 921615. Grab could return fewer pixels if the server has died, so WritePicture writes nothing unless the size matches exactly. desktop.ppm holds the pixels that captures are normally compared against, and screen.ppm holds what was really on the root window at the end.

Consider a fetch that is answered with status 404. Today Fetch returns "" and the status is lost. With the option on it still returns "", and steps.txt gains an entry that begins with "fetch", gives the address and continues with "status 404" and the client's error text. A successful fetch of a 5-byte body returns that body as before, and its entry ends in "5 bytes". I record the size and not the body, because bodies here can be whole PNG files.

For a command, take Run({"capture", "screen", "--print"}) that exits with 0. The Outcome is built exactly as now, and the entry reads "run capture screen --print", then "status: 0", then stdout and stderr under their own headings. If the command is still running after the default limit of 30s, o.status is empty and the entry says "none within 30000 ms", which separates a hang from a wrong exit status.

In Clipboard the change is to look at what ::pclose returns. A zero status gives an entry with the text alone, and any other status adds that xclip failed or timed out, followed by whatever was read. The returned string is the same in both cases. If popen itself fails there is no entry, and I accept that, since the shell not starting at all would break far more than this helper.

A permanently failing test cannot live in the suite, so I would check the keeping branch by hand: break one expectation, run with VORNIKA_TEST_KEEP=1, and confirm that the printed folder holds steps.txt, both PPM files and host-data. A passing run with the variable set should leave no folder behind, and a failing run without it should print no path. The existing tests cover the rest, since each helper returns what it returned before.

@@ -5,10 +5,14 @@
  * Tests call UseHost or UseNoHost to write the program's INI, and may call StartRunningCopy,
  * before they run commands through Run. The remaining helpers parse the "label: value" lines of
  * --print output, fetch addresses over HTTP and read the clipboard.
+ *
+ * With VORNIKA_TEST_KEEP set to a non-empty value, a test that fails after SetUp leaves a folder
+ * with its settings, pictures, host data and a record of its steps. TearDown prints the path.
  */
 #include "cli_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// The folder that gathers the current test's evidence. Empty means that nothing is recorded.
+std::string evidenceDir;
+
+// Any non-empty value of the variable turns recording on, "0" included. The folder is made for
+// every test then, because a failure is known only at the end.
+std::string MakeEvidenceDir() {
+    const char* keep = std::getenv("VORNIKA_TEST_KEEP");
+    return keep && *keep ? testsupport::MakeTempDir("vornika-cli-evidence") : std::string();
+}
+
+std::string EvidenceFile(const std::string& name) { return evidenceDir + "/" + name; }
+
+// Adds one entry to the record of what the test did, in order.
+void Note(const std::string& entry) {
+    if (evidenceDir.empty()) return;
+    std::ofstream out(EvidenceFile("steps.txt"), std::ios::binary | std::ios::app);
+    out << entry << '\n';
+}
+
+// Writes a full-screen picture as binary PPM: a text header, then the red, green and blue byte of
+// each pixel. An incomplete picture (the X server may be gone) is left out.
+void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(kW) * kH) return;
+    std::ofstream out(EvidenceFile(name), std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+}  // namespace
 
 // Each pixel is 0x00RRGGBB: red from x*7, green from y*5 and blue from x^y, each masked to 8 bits.
 // With seed 0, pixel (1,2) gives red 7, green 10 and blue 3, which is 0x070A03.
@@ -44,6 +81,8 @@
 std::string Fetch(const std::string& url) {
     platform::THttpClient http;
     const platform::THttpResult r = http.Get(url);
+    Note("fetch " + url + ": " +
+         (r.Ok ? std::to_string(r.Body.size()) + " bytes" : "status " + std::to_string(r.Status) + ", " + r.Error));
     // Any failed request becomes "", so callers test for a non-empty body.
     return r.Ok ? r.Body : std::string();
 }
@@ -82,13 +121,31 @@
     x.SetRootPicture(desktop);
     app = std::make_unique<testsupport::AppUnderTest>(x);
     dataDir = testsupport::MakeTempDir("vornika-cli-host");
+    // Last, so that TearDown finds app and dataDir set whenever there is an evidence folder.
+    evidenceDir = MakeEvidenceDir();
 }
 
 void CliTest::TearDown() {
+    const bool keep = !evidenceDir.empty() && HasFailure();
+    // Taken first, while the windows of a running copy are still on the screen.
+    if (keep) WritePicture("screen.ppm", x.Grab(testsupport::Rect{0, 0, kW, kH}));
     if (app) app->process().Kill();
     host.reset();
     // The error_code overload keeps TearDown from throwing if the directory is already gone.
     std::error_code ec;
+    if (keep) {
+        WritePicture("desktop.ppm", desktop);
+        // Not every test writes an INI or takes a screenshot; a missing file is skipped.
+        fs::copy_file(app->iniPath(), EvidenceFile("vornika.ini"), ec);
+        fs::copy_file(app->screenshotPath(), EvidenceFile("screenshot.png"), ec);
+        testsupport::WriteBytes(EvidenceFile("running-copy-stderr.txt"), app->StderrText());
+        // The host has ended, so its data can move; both folders are in the temporary directory.
+        fs::rename(dataDir, EvidenceFile("host-data"), ec);
+        std::fprintf(stderr, "Kept the failed test's files in %s\n", evidenceDir.c_str());
+    } else if (!evidenceDir.empty()) {
+        fs::remove_all(evidenceDir, ec);
+    }
+    evidenceDir.clear();
     fs::remove_all(dataDir, ec);
 }
 
@@ -125,6 +182,11 @@
     o.status = c.process.Wait(limit);
     o.out = c.Out();
     o.err = c.Err();
+    std::string entry = "run";
+    for (const std::string& arg : args) entry += " " + arg;
+    entry += "\nstatus: ";
+    entry += o.status ? std::to_string(*o.status) : "none within " + std::to_string(limit.count()) + " ms";
+    Note(entry + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err);
     return o;
 }
 
@@ -136,7 +198,9 @@
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[512];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        // The status is that of timeout, which passes on xclip's own unless the time ran out.
+        const bool read = ::pclose(p) == 0;
+        Note(std::string("clipboard") + (read ? ": " : " (xclip failed or timed out): ") + out);
     }
     return out;
 }
